The Cancel test for the template commands checks too little. After the four dialogs are cancelled it compares only the depths and the well among the chart settings. A command that altered the scale, forgot the chart's project and name, emptied the well cache or touched a stored template would still pass.

Cancelling must be shown to leave all chart settings, the panel count, the chart's identity, the cached wells and the stored templates as they were, also when the question about a modified chart is cancelled. The tests should also show that the open, insert and manage dialogs list the stored template.

The Cancel test runs commands 647, 683, 651 and 654 with a driver that cancels each dialog, then checks what is left. It checks that the document has no panels and is not modified, that `CH_TDEPTH`, `CH_BDEPTH` and `CH_WELL` have their earlier values, and that no message box appeared. Those three values are a small part of `ChartSettings`, which also holds the scale, the units, the scale type, the margins, the synonymy schemes and more. The document's identity, the well cache and the template table are not looked at.

The starting point weakens the test as well. The chart is a fresh one, so it probably has chart id -1 and an empty project and name, which is exactly the state that `reset()` produces. The test also caches no well before the commands run. A command that reset the document or cleared the wells before its dialog was confirmed would therefore change nothing that a check could notice, even if more checks were added. So I need both a richer starting chart and a wider comparison.

For the starting chart I call `wellDepthPair` for well 21, which puts that well in the cache, and `setProjectAndName("Shelf", "Correlation")`, which turns the chart id into -2. I then call `setModified(0)`, because the first half of the test depends on no question being asked before the open dialog. After that the test takes a snapshot, and every later comparison is made against it.

Take a Cancel path that wrongly calls `reset()`. Under the present lines the id is probably -1 before and after, the project is empty before and after, and the test passes. Under the new lines the snapshot holds -2, "Shelf" and "Correlation", while the state after the command holds -1 and two empty strings, so three expectations fail. Or take a path that stores a scale of 500 in `CH_SCALE` before the user confirms. The present test passes because it never reads `CH_SCALE`; the new comparison fails and prints that name.

For the settings I could add one `EXPECT_EQ` per variable next to the existing three, but that list would go stale as soon as a setting is added. `ChartSettings` already has a default `operator==`, yet a single failed comparison would not say which setting moved. `forEachSetting` passes each name with its member pointer, so the loop compares every setting and the failure text gives the name. The three old depth and well checks are covered by that loop, so they give way to it without losing anything.

The snapshot and its comparison belong in the fixture as `ChartState`, `chartState` and `expectUnchanged`, because the test needs them twice: once after the four cancelled dialogs and once after Cancel on the "Save changes to this chart?" box. The modified flag stays out of the snapshot. It is deliberately 0 in the first half and 1 in the second, and the test already checks both values explicitly.

The stored templates are read through `queryRows`, as rows of id, owner, public flag and name in id order. I compare the rows before and after instead of writing out the expected text, because the two database kinds may format a number differently. This matters most for the save and manage dialogs, whose confirmed actions write to that table. The cached well count also pins a promise of the select dialog, which keeps the well it reads for a depth range in a list of its own and not in the open chart's cache.

The captions alone prove that the dialogs open, not that they offer anything useful. The second test therefore goes through open, insert and manage, collects what each one lists, and expects exactly one entry, owner ADM and name Key. The select dialog's entry is documented as owner, tab, name, so I compare that text directly. The manager's entry also carries a public text whose wording I do not want to fix here, so I take it apart with `splitEntry` and compare only the owner and the name. The save dialog is left out, because its task is to take a name and not to choose a template.

In that test the list of offered entries is cleared before each command. If one dialog were of an unexpected class or came up with an empty list, the failure would name that command's id and could not be hidden by the entry of an earlier one. This relies on both dialogs filling their lists by the time they are shown, which they very probably do, since the user sees the list at once.

One piece of cleanup follows from the named chart. `chartDocument` lives as long as the program, so a project and name set in one test could reach the next test in the same process. `TearDown` therefore calls `chartDocument->reset()` before the window goes away. The comment at the head of the tests also needs to mention the stored templates and what the dialogs offer, since both are now part of what is tested.

@@ -1,5 +1,6 @@
 // The main window's template commands around their dialogs: what Cancel
-// leaves, the question about a modified chart, the insert caption, and the
+// leaves of the chart and the stored templates, the templates the dialogs
+// offer, the question about a modified chart, the insert caption, and the
 // services they use (the depth pair of a well, the released chart data).
 #include "app/templates/DSelectTemplate.h"
 #include "app/templates/DMngTemplates.h"
@@ -20,9 +21,44 @@
         data.exec("INSERT INTO WELL_IDENT (well_id, well_code) VALUES (22, 'CB-1')");
         data.exec("INSERT INTO VXTEMPLT (temp_id, owner, global, name) VALUES (1, 'ADM', 'Y', 'Key')");
     }
+    // What a template command that ends without OK leaves as it was.
+    struct ChartState {
+        ChartSettings settings;
+        int panels = 0, chartId = 0, templateId = 0, cachedWells = 0;
+        std::string project, name;
+        std::vector<std::string> storedTemplates;
+    };
+    static ChartState chartState()
+    {
+        ChartState state;
+        state.settings = chartSettings;
+        state.panels = chartDocument->count();
+        state.chartId = chartDocument->chartId();
+        state.templateId = chartDocument->templateId();
+        state.cachedWells = wellList.count();
+        chartDocument->getProjectAndName(state.project, state.name);
+        state.storedTemplates = queryRows("SELECT temp_id, owner, global, name FROM VXTEMPLT ORDER BY temp_id", 4);
+        return state;
+    }
+    static void expectUnchanged(const ChartState& before)
+    {
+        const ChartState now = chartState();
+        ChartSettings::forEachSetting([&](const char* setting, auto member) {
+            EXPECT_TRUE(now.settings.*member == before.settings.*member) << setting;
+        });
+        EXPECT_EQ(now.panels, before.panels);
+        EXPECT_EQ(now.chartId, before.chartId);
+        EXPECT_EQ(now.templateId, before.templateId);
+        EXPECT_EQ(now.cachedWells, before.cachedWells);
+        EXPECT_EQ(now.project, before.project);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.storedTemplates, before.storedTemplates);
+    }
     void TearDown() override
     {
         setDialogDriver(nullptr);
+        // The document outlives the window: no test hands its chart's name to the next.
+        chartDocument->reset();
         MainWindowTest::TearDown();
     }
 };
@@ -38,8 +74,13 @@
         captions.push_back(form.text());
         form.pressCancel();
     });
-    const double top = CH_TDEPTH, base = CH_BDEPTH;
-    const int well = CH_WELL;
+    // A named chart with a cached well: a command that reset the chart or emptied the cache
+    // before its dialog was confirmed would show.
+    double top = 0, base = 0;
+    main->wellDepthPair(21, 100.0f, 200.0f, top, base);
+    chartDocument->setProjectAndName("Shelf", "Correlation");
+    chartDocument->setModified(0);
+    const ChartState before = chartState();
     // The expected captions follow this order of ids, which differs from the order in the loop
     // above.
     for (int id : {647, 683, 651, 654})
@@ -48,9 +89,7 @@
               (std::vector<std::string>{"Open Template", "Insert Template", "Save as Template", "Templates"}));
     EXPECT_EQ(chartDocument->count(), 0);
     EXPECT_EQ(chartDocument->isModified(), 0);
-    EXPECT_EQ(CH_TDEPTH, top);
-    EXPECT_EQ(CH_BDEPTH, base);
-    EXPECT_EQ(CH_WELL, well);
+    expectUnchanged(before);
     EXPECT_TRUE(boxes->texts().empty());
 
     // A modified chart is asked about first; Cancel there ends the command.
@@ -65,6 +104,7 @@
     EXPECT_EQ(boxes->shown()[0].text, "Save changes to this chart?");
     EXPECT_EQ(boxes->shown()[0].title, "Open Chart");
     EXPECT_EQ(chartDocument->isModified(), 1);
+    expectUnchanged(before);
 }
 
 TEST_P(TemplateCommands, DepthPairsAndReleasedData)
@@ -92,4 +132,28 @@
     EXPECT_TRUE(boxes->texts().empty());
 }
 
+TEST_P(TemplateCommands, DialogsOfferTheStoredTemplate)
+{
+    std::vector<std::string> offered;
+    setDialogDriver([&](zFormDialog& form) {
+        if (auto* select = dynamic_cast<DSelectTemplate*>(&form)) {
+            for (std::size_t i = 0; i < select->values.listed.size(); ++i)
+                offered.push_back(select->values.entryText(i));
+        } else if (auto* manager = dynamic_cast<DMngTemplates*>(&form)) {
+            // The manager's entries also say whether the template is public.
+            for (std::size_t i = 0; i < manager->values.listed.size(); ++i) {
+                std::string publicText, owner, name;
+                TemplateManagerValues::splitEntry(manager->values.entryText(i), publicText, owner, name);
+                offered.push_back(owner + "\t" + name);
+            }
+        }
+        form.pressCancel();
+    });
+    for (int id : {647, 683, 654}) {
+        offered.clear();
+        main->menu()->command(id);
+        EXPECT_EQ(offered, std::vector<std::string>{"ADM\tKey"}) << id;
+    }
+}
+
 VX_DB_SUITE(TemplateCommands);
